A game that sets no target frame rate keeps rendering at full speed while its window is minimized, using CPU and GPU on frames nobody sees. Hold such a game to a modest rate of 60 frames per second while minimized. Games with their own target rate must keep it.

PaceFrame computes frameTicks and the due time only inside the framesPerSecond > 0 branch. A game whose target rate is 0 or negative therefore gets no deadline, and nothing there holds it back. The front end swaps and then passes runtime_.TargetFrameRate() straight in, so an uncapped game runs its loop as fast as the machine allows. That is a fair choice while the window can be seen, but PaceFrame never asks about the window's state, so a minimized window costs just as much.

I want to settle the rate before the branch and leave the pacing arithmetic as it is. A small helper returns the game's rate if it is positive, returns 60 if the game is uncapped and SDL reports SDL_WINDOW_MINIMIZED, and returns 0 otherwise. Stopping the loop until the window is restored would be cheaper still, but it would also pause the game, and a game in the background should keep playing. Lowering a positive rate is also wrong, because a game may advance its logic once per frame and would then slow down. An uncapped game already has to cope with a varying frame rate, so 60 should be safe for it.

Take a performance counter frequency of 1,000,000,000. With framesPerSecond at 0 and the window minimized, the present code skips the branch and computes no frame length. With the helper, the rate is 60 and frameTicks is 16,666,666, so the frame gets a deadline about 16.7 ms after frameStart_. With framesPerSecond at 30, frameTicks is 33,333,333 before and after, whether or not the window is minimized.

The flag is read again for every uncapped frame, so the limit ends with the first call after SDL clears it, and no state has to be stored. It works only where the video driver reports minimizing; some Wayland compositors probably do not, and there an uncapped game simply stays uncapped. A test should pin down that a rate of 0 or -1 is paced at 60 when minimized and stays unpaced when the window is shown, and that a positive rate is unchanged in both states.

@@ -10,6 +10,22 @@
 #include "desktop/WindowError.h"
 
 namespace Desktop {
+
+namespace {
+
+// An uncapped game in a minimized window would keep the CPU and GPU busy with frames nobody sees.
+// It is held to this rate until the window is back, and plays on meanwhile.
+constexpr int kMinimizedFrameRate = 60;
+
+// The rate to pace the frame at: the game's own if it sets one, since its logic may count frames.
+// 0 leaves the frame unpaced.
+int PacedRate(SDL_Window* window, int framesPerSecond) {
+    if (framesPerSecond > 0) return framesPerSecond;
+    const bool minimized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    return minimized ? kMinimizedFrameRate : 0;
+}
+
+}  // namespace
 
 Window::Window(const std::string& title, int width, int height) {
     // The game keeps playing while another window has the focus, and closing is ours to handle.
@@ -96,8 +112,9 @@
 
 void Window::PaceFrame(int framesPerSecond) {
     const std::uint64_t frequency = SDL_GetPerformanceFrequency();
-    if (framesPerSecond > 0) {
-        const std::uint64_t frameTicks = frequency / static_cast<std::uint64_t>(framesPerSecond);
+    const int rate = PacedRate(window_, framesPerSecond);
+    if (rate > 0) {
+        const std::uint64_t frameTicks = frequency / static_cast<std::uint64_t>(rate);
         const std::uint64_t due = frameStart_ + frameTicks;
         std::uint64_t now = SDL_GetPerformanceCounter();
         // Whole milliseconds only; the next frame is due a full frame after this one was, so the rate
